The placement tests' displacement helper reports how far vertices move horizontally, but drops the vertical result it has already received. Let a case check vertical displacement too, and cover vertical camera and object motion part of the way between frames, so that a mistake on that axis is caught.

The dx helper calls fg_cam_place with both an x and a y output array, subtracts the recorded x positions and returns the differences. The y array is filled by the same call and then discarded when the helper returns. A test that goes through dx can therefore say nothing about vertical motion: a placement that ignored Y, or moved it the wrong way, would give the same return value as a correct one.

I let dx hand back the vertical differences through an optional trailing pointer that defaults to null. Calls that pass only t, or t and margins, keep compiling and still get the same x differences. A second helper for y would have to repeat the list building and the fg_cam_place call, and returning a pair would force every current caller that uses the result to change. An optional output also matches the way margins is already passed.

The new test uses one triangle and runs it twice, once as camera vertices with a translation of 20 along Y and once as object vertices that each move by 20 along Y. At t = 0.25 a quarter of the motion is done, so each vertex should sit 15 view units short of its newer position. At 2 px per view unit that is a dy of -30 for each of the three vertices, with dx at 0. Under the present helper the same setup yields only the three zeros for x, and the -30 is lost. Choosing 0.25 rather than the midpoint matters, because swapping t with 1 - t would give -10 instead of -30.

The test also has to pin down that x stays put, since a vertical motion leaking into the other axis is as wrong as a missing one. It asserts the size of dy before looping over it. I use the 1e-4 tolerance of the neighbouring object test, because both results come from floating-point projection. The expected sign follows from how the header describes the fit, as a motion from the older frame to the newer one, so going back in time subtracts the remaining part.

@@ -46,12 +46,14 @@
         pl[size_t(3 * p + v)].state = s;
         pl[size_t(3 * p + v)].view = int8_t(view);
     }
-    std::vector<float> dx(float t, float* margins = nullptr) {
+    // Horizontal displacements from the recorded places; the vertical ones into dy when not null.
+    std::vector<float> dx(float t, float* margins = nullptr, std::vector<float>* dy = nullptr) {
         FgPrimList list = scene.list();
         std::vector<float> x(pl.size()), y(pl.size());
         fg_cam_place(&list, &fit, pl.data(), t, x.data(), y.data(), margins);
-        const std::vector<float> x0 = scene.xs();
-        for (size_t i = 0; i < x.size(); ++i) x[i] -= x0[i];
+        const std::vector<float> x0 = scene.xs(), y0 = scene.ys();
+        for (size_t i = 0; i < x.size(); ++i) x[i] -= x0[i], y[i] -= y0[i];
+        if (dy) *dy = y;
         return x;
     }
 };
@@ -110,6 +112,22 @@
     for (int k = 0; k < 3; ++k) c.object(0, k, 20);
     c.fit.view[0].translation[0] = 50;  // the camera's motion does not apply
     for (float d : c.dx(0.25f)) EXPECT_NEAR(d, -15 * k_h / k_z, 1e-4);
+}
+
+TEST(FgPlace, VerticalMotionOfCameraAndObject) {
+    // 20 view units along Y, 15 of them still to go at t = 0.25; 2 px per view unit.
+    for (bool camera : {true, false}) {
+        PlaceCase c;
+        const float xs[3] = {0, 40, 0};
+        c.tri(xs, k_ys);
+        if (camera) c.fit.view[0].translation[1] = 20;
+        for (int k = 0; k < 3; ++k) camera ? c.state(0, k, k_fg_vert_camera) : c.object(0, k, 0, 20);
+        std::vector<float> dy;
+        const std::vector<float> dx = c.dx(0.25f, nullptr, &dy);
+        ASSERT_EQ(dy.size(), 3u);
+        for (float d : dx) EXPECT_NEAR(d, 0.0f, 1e-4) << camera;
+        for (float d : dy) EXPECT_NEAR(d, -15 * k_h / k_z, 1e-4) << camera;
+    }
 }
 
 TEST(FgPlace, NeighbourOnAnEdgeOrTakesThePrimitiveMean) {
